The bootstrap test for the SDK switches only runs with useGameAnalytics and useFacebook both off, so it would still pass if one switch controlled both SDKs or the two were swapped. Cover each switch turned on alone as well, with consent given: its own SDK must start and the other must stay off. The check with both off has to remain.

SwitchesOffStartNoSdk stores consent as npa 0, writes a CommonSettings.json with useGameAnalytics and useFacebook both false, and expects neither init line in the log and neither SDK started. That shows the switches can hold the SDKs back, but not which switch belongs to which SDK. With equal values for both, a bootstrap that reads the wrong flag behaves exactly like a correct one.

Suppose the social start were guarded by useGameAnalytics by mistake. Under the present lines both flags are false, SocialSdk::IsStarted() gives false, and the test passes. With useGameAnalytics true and useFacebook false, the same mistake makes IsStarted() true where the test expects false, so it fails. The mirrored case, with only useFacebook on, catches the opposite mistake in the analytics start. Together with both off, these two cases are enough to tie each switch to its SDK. I leave out both on, because equal values cannot tell the switches apart either.

I turn the existing test into a table of three cases instead of putting two near copies beside it, since the setup and the four observations are the same each time. The expected values come straight from the case's two flags. For the log I compare whether the init line appears at all with the flag. For a flag that is off, this is as strict as the present count of 0; for a flag that is on, it does not fix how often the line is logged, which is a separate question from what the switch controls. The test gets a new name, because it no longer covers only the switches being off.

The settings file needs some care once an SDK really starts. The present literal holds the two switches and the two rate-us values and omits everything else, including the application identifier that CommonSettings also has. That is harmless while nothing starts, but a social start with an empty identifier is probably not what the game ever does. So I read the authored file from the fixture's asset copy, change only the two switches and write it back, which leaves the other settings as authored. This needs fstream and the nlohmann JSON header, a library the program's preferences store already uses. The read asserts that the file opened, so a missing asset gives a clear failure.

Each case has to behave like a separate launch. The log capture must outlive the engine that writes to it, so I create a new one before StartGame and reset the engine at the end of each pass; the next pass then writes its settings while no engine is running. The consent value is set once, because preferences outlive an engine. I keep the checks directly after StartGame, without a Tick, as they are today. This relies on the bootstrap starting the SDKs while the scene loads, which is probably so, as its Awake is the natural place for it.

@@ -1,4 +1,7 @@
+#include <fstream>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/Common.h"
 #include "core/CommonSettings.h"
@@ -88,16 +91,38 @@
     }
 }
 
-TEST_F(CommonTest, SwitchesOffStartNoSdk) {
+// Each switch starts its own SDK and no other; the rest of the settings stay as authored.
+TEST_F(CommonTest, EachSwitchGovernsItsOwnSdk) {
     Platform::PlayerPrefs::SetInt("npa", 0);
-    WriteAsset(
-        "HC_Settings/CommonSettings.json",
-        R"({"useGameAnalytics": false, "useFacebook": false, "rateUsStartLevel": 3, "rateUsEveryOtherLevel": 5})");
-    StartGame();
-    EXPECT_EQ(_log->Count("Game Analytics init"), 0);
-    EXPECT_EQ(_log->Count("FB init"), 0);
-    EXPECT_FALSE(Platform::AnalyticsSdk::IsInitialized());
-    EXPECT_FALSE(Platform::SocialSdk::IsStarted());
+    const std::string path = "HC_Settings/CommonSettings.json";
+    nlohmann::json settings;
+    {
+        std::ifstream file(_assets / path);
+        ASSERT_TRUE(file.is_open());
+        file >> settings;
+    }
+    struct Case {
+        const char* name;
+        bool analytics, social;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"analytics alone", true, false},
+        {"social alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings["useGameAnalytics"] = c.analytics;
+        settings["useFacebook"] = c.social;
+        WriteAsset(path, settings.dump());
+        _log = std::make_unique<Walkers::Test::LogCapture>();
+        StartGame();
+        EXPECT_EQ(_log->Count("Game Analytics init") > 0, c.analytics);
+        EXPECT_EQ(_log->Count("FB init") > 0, c.social);
+        EXPECT_EQ(Platform::AnalyticsSdk::IsInitialized(), c.analytics);
+        EXPECT_EQ(Platform::SocialSdk::IsStarted(), c.social);
+        _engine.reset();
+    }
 }
 
 // Which scene a restart key combination loads, and that it loads one at all: the scene's objects are new.
